When a finger sector is loaded from a document node, problems pass in silence. A null node leaves the sector as it was, and an absent number such as the start angle becomes zero, which looks exactly like a measured zero. Someone looking at an odd report cannot tell whether the document is incomplete.

Loading should leave a warning that identifies the sector when there is no node, or when numbers fall back to zero. One warning per load is enough. A missing absolute energy or name has a meaningful substitute and should cause no warning. The loaded values must stay as they are.

Today `load` treats two failures as normal. With a null node it returns at once, and the sector keeps whatever an earlier fill gave it. With a node that lacks an item, the getter receives a fallback, for example 0.0 for `StartAngle` or 0 for `StartContourIndex`, and nobody learns that the fallback was used. A start angle of zero is a perfectly valid value, so the loss cannot be recognised afterwards from the number itself.

The fallbacks themselves are sensible, and I do not want to change them. Callers can load a partly filled node today and still get a usable object. Returning a status from `load` would need a different declaration, and refusing an incomplete sector would alter results for documents that currently open. A warning adds the missing information without touching either. I use a Qt logging category, so that these messages can be filtered separately from the rest of the program's output.

The natural point of detection is the `key` lambda, because it already builds the stored name for each lookup. If it also asks `node->item` whether that name exists and records the absent ones, the reading lines can stay as they are. The alternative is to wrap each getter call in a checking helper, which would mean rewriting every assignment for the same effect. The price of my choice is a second hash lookup per item, which is negligible next to building the string.

Not every fallback is a defect, though. `EnergyAbs` falls back to a value computed from `m_intensity`, and the name falls back to the index counted from one. Those two cases are deliberate substitutes, so they need a way to build the item name without recording it. I therefore keep the plain concatenation as `itemName` and use it for `EnergyAbs`, `Name` and `NameW`, while `key` is reserved for numbers whose fallback is zero. The readings between the angles and the energies probably all follow that zero pattern, and I have to confirm this, since the message says that the listed items read as zero.

Take prefix "P" and index 2, with a node that holds everything except `StartAngleP2`. At present `m_startAngle` becomes 0.0 and nothing is said. Afterwards `m_startAngle` is still 0.0, but the log says "Sector P2 lacks items that read as zero: StartAngleP2". If the same node lacks only `EnergyAbsP2` and the intensity is 250000, the result is 1.0 both before and after, with no message.

A sector that is absent altogether needs different wording. With prefix "P" and index 7 on a node without any such items, a full list would be long and would hide the real point. `hasSector` already defines presence through the `Area` item, so I use it to choose between the list and a short message that says there is no `Area` item and gives the number of missing items. The loop in `fingerparam.cpp` asks `hasSector` before going on to the next index, so this message should mostly concern callers that skip that question.

For the null node, the suffix has to be computed before the check, because the warning should say which sector was requested. With prefix "P" and index 2 it reads "Sector P2 not loaded: no document node". The early return remains, so the earlier values are still left untouched. In the normal path I emit the warning after the last number is read and before `setName`, which keeps the name as the last thing set, so that a handler of `nameChanged` still sees the new numbers.

Tests should pin down the message for one missing number, the shorter message for an absent sector and the one for a null node, using `QTest::ignoreMessage` with the expected text. They should also check that a node lacking only `EnergyAbs` and the name stays quiet, and that the values in all these cases equal what `load` gives now. The comment at the top that describes how `load` handles absent items should mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Fills a sector either from the items of a document node or from a GlowSector struct. Both paths
  * end by translating the stored name and passing it to setName, which signals a change. load does
- * not ask hasSector first; it passes a fallback for each item instead. The description methods
- * call tr each time they run, so their text follows the translator installed at that moment.
+ * not ask hasSector first; it passes a fallback for each item instead, and warns once per call
+ * about numbers that fell back to zero. The description methods call tr each time they run, so
+ * their text follows the translator installed at that moment.
  */
 #include "document/fingersector.h"
 
@@ -10,8 +11,27 @@
 #include "glow/glowsector.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFingerSector, "document.fingersector")
+
+// Reports the absent items of one sector in a single message. A sector without its "Area" item
+// counts as absent; the number of missing items is enough then, as a list would name most of them.
+void warnMissingItems(const QString &suffix, const QStringList &missing, bool present)
+{
+    if (missing.isEmpty())
+        return;
+    if (present) {
+        qCWarning(lcFingerSector).noquote() << "Sector" << suffix << "lacks items that read as zero:"
+                                            << missing.join(QStringLiteral(", "));
+    } else {
+        qCWarning(lcFingerSector).noquote() << "Sector" << suffix << "has no Area item; missing items"
+                                            << "that read as zero:" << missing.size();
+    }
+}
 
 // Sector names are stored in English and translated for display.
 QString translatedSectorName(const QString &stored)
@@ -46,12 +66,23 @@
 
 void FingerSector::load(const VDFNode *node, int index, bool female, const QString &prefix)
 {
+    // Prefix "P" and index 2 make the suffix "P2", so itemName("Energy") is "EnergyP2".
+    const QString suffix = prefix + QString::number(index);
     // A null node leaves the values of an earlier fill untouched.
-    if (!node)
+    if (!node) {
+        qCWarning(lcFingerSector).noquote() << "Sector" << suffix << "not loaded: no document node";
         return;
-    // Prefix "P" and index 2 make the suffix "P2", so key("Energy") is "EnergyP2".
-    const QString suffix = prefix + QString::number(index);
-    auto key = [&suffix](const char *word) { return QLatin1String(word) + suffix; };
+    }
+    auto itemName = [&suffix](const char *word) { return QLatin1String(word) + suffix; };
+    // Gives the same name as itemName and also records an absent item. Use it for the numbers that
+    // fall back to zero, and itemName for values with a meaningful substitute.
+    QStringList missing;
+    auto key = [node, &itemName, &missing](const char *word) {
+        const QString fullName = itemName(word);
+        if (!node->item(fullName))
+            missing.append(fullName);
+        return fullName;
+    };
 
     m_startAngle = node->getDouble(key("StartAngle"), 0.0);
     m_endAngle = node->getDouble(key("EndAngle"), 0.0);
@@ -75,11 +106,13 @@
     m_energyI = node->getDouble(key("EnergyI"), 0.0);
     // The fallback is computed from m_intensity, which must therefore be read earlier in this
     // method. An intensity of 250000 gives 250000 * 4 * 0.000001 = 1.0.
-    m_energyAbs = node->getDouble(key("EnergyAbs"), m_intensity * 4.0 * 0.000001);
+    m_energyAbs = node->getDouble(itemName("EnergyAbs"), m_intensity * 4.0 * 0.000001);
     m_startContourIndex = node->getInt(key("StartContourIndex"), 0);
     m_endContourIndex = node->getInt(key("EndContourIndex"), 0);
+    // All numbers are read by now, so the record of absent items is complete.
+    warnMissingItems(suffix, missing, hasSector(node, index, prefix));
     // The fallback name counts from one, so index 0 becomes "1".
-    const QString stored = node->getStringPreferring(key("Name"), key("NameW"), female,
+    const QString stored = node->getStringPreferring(itemName("Name"), itemName("NameW"), female,
                                                      QString::number(index + 1));
     // Set last, so a handler of nameChanged already sees the new numbers.
     setName(translatedSectorName(stored));
